TestReply::Redirect accepts any redirect status but always labels it "Found", so a scripted 301, 303, 307 or 308 carries the reason phrase of a 302. Those four should carry their standard phrases, so that redirect tests resemble what real servers send.

TestReply::Redirect takes the status as a parameter and stores it in r.Status, but it sets r.Reason to the literal "Found" whatever that status is. "Found" is the standard phrase for 302, which is also the default status, so the mismatch only appears when a test asks for another kind of redirect. The function already invites that by having the parameter, and a caller who passes 308 would have to know to overwrite Reason on the returned reply.

I choose the phrase from the status with a small switch in the anonymous namespace, so the signature of Redirect stays as it is. Leaving Reason empty for the other codes would avoid a wrong phrase, but then the fixture would send none, which is a different case from an ordinary server's answer. HttpStatusLine can supply a standard phrase, but it returns the code together with the phrase, and it belongs to the client code that these tests exercise. The fixture should state its own bytes instead of borrowing them from there.

With Redirect("/b", 301), the reply today has Status 301 and Reason "Found"; afterwards it has Status 301 and Reason "Moved Permanently". With Redirect("/b"), the status is 302 and Reason is "Found" both before and after. A status outside the five common redirect codes, such as 300, falls to the default branch and keeps "Found", so the only replies that differ are those for 301, 303, 307 and 308. The Location header and the small HTML body do not depend on the phrase.

Existing tests are probably unaffected, because HttpResponse describes only the final response after the redirects, not the intermediate ones. A test can pin this down without a connection: build a reply for each of the five codes and compare Reason, and include the call without a status so that the 302 default stays covered.

@@ -155,6 +155,23 @@
     return head;
 }
 
+// The standard phrase for each status a redirect commonly uses. Any other status gets the phrase
+// of a 302, the default of TestReply::Redirect.
+const char* redirectReason(int status) {
+    switch (status) {
+        case 301:
+            return "Moved Permanently";
+        case 303:
+            return "See Other";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        default:
+            return "Found";
+    }
+}
+
 }  // namespace
 
 TestReply TestReply::Ok(std::string body, std::string contentType) {
@@ -167,7 +184,7 @@
 TestReply TestReply::Redirect(std::string location, int status) {
     TestReply r;
     r.Status = status;
-    r.Reason = "Found";
+    r.Reason = redirectReason(status);
     r.Headers = {{"Location", std::move(location)}};
     // The location has been moved into Headers by now, so the body must read it from there.
     r.Body = "<a href=\"" + r.Headers[0].Value + "\">moved</a>";
